The launch tests drive the first-start watch with a game that is either gone before the first probe or still running when the watch ends. A game that starts properly and then dies during the watch is not tested, although the watch exists to catch that too. Please cover it. An update that closes early, half way through or in the very last step of the watch should be rolled back. A first install that closes half way should be left as it is and watched again at the next start. The tests must not depend on real-time races.

The sleeper that `timing()` gives to the watch knows two behaviours. With `wait_for_exit_` set, a sleep lasts until the started game is no longer running, so the probe after it finds the game gone. Without the flag, each sleep is `runtime::sleep_for(step)` and the game is left alone. Nothing in between can be expressed, such as a game that is alive for some probes and gone at a later one.

That middle ground is a large part of what the watch is for. The watch is declared to sleep a step, probe, and leave as soon as a probe says the game is gone, or when the elapsed time reaches the length, after which one final probe decides. A watch that looked only at its first probe would break that promise, and a sleeper with only these two modes cannot reveal it.

`install_update()` has the same limit. It writes the 1.1.0 tree with `lifetime_ms=0`, so the new version exits right after starting. A game that dies later needs a configuration under which it would otherwise live, and the helper takes no argument for that.

The tempting solution is a middling lifetime, say 100 ms against the 240 ms watch. I reject it because the game's clock and the watch's steps are independent. On a loaded machine the game may exit several steps early or late, so the number of sleeps could not be asserted. The last step would be worse, since a small delay there turns a failed start into a survivor.

Instead I let the sleeper close the game itself. A new member, `close_at_sleep_`, holds the number of the sleep in which that happens, and 0 means that it never does. The sleeper already counts its calls in `sleeps_`, so it only has to compare the new count with this member. When they match, it kills the game and returns only once the process has stopped running. The next probe therefore cannot see it alive.

The step is 10ms and the length is 240ms, which makes 24 sleeps for a survivor. Take 12 as an example, with a game that would live for 60000 ms. Under the present sleeper the game is alive at every probe and `sleeps_` reaches 24, which is a survivor. With `close_at_sleep_` at 12, the first 11 sleeps are ordinary 10ms sleeps, the twelfth ends with the game dead, and the watch stops with `sleeps_` at 12.

The default of 0 keeps the existing tests as they are. `sleeps_` is incremented before the comparison, so its first value is 1 and it never equals 0. Control then reaches the `wait_for_exit_` check exactly as it does now. The new member can be a plain `int` for the same reason that `wait_for_exit_` is a plain `bool`: it is set before the watch begins.

Killing from inside the sleeper raises the question of which pid to use. `launch_and_watch` returns the pid only when it is finished, so the sleeper has to take it from the report that the game writes beside its executable. That file could in principle be read while it is half written, which would give a truncated number or 0. Passing 0 to `kill` would signal the test's own process group, so the pid must be checked before it is used.

`TearDown` already has the right check. It reads the `/proc` exe link of a pid and skips any process whose executable is not below the temporary folder. I move that into a helper, `is_game_of_this_test`, and use it in both places. `TearDown` still skips the same processes. The new `close_game` waits until the reported pid passes the check, and its `ASSERT_TRUE` returns before the `kill` if that never happens.

After the `kill`, `close_game` waits until `running` is false for that pid. A killed child may remain as a zombie until someone collects it. `ChildProbe` is described as collecting the exit status first and asking with signal 0 only afterwards, so an uncollected child should still be reported as gone. A child that something else has already collected no longer exists, and signal 0 fails for it.

For the update I choose sleeps 2, 12 and 24. Sleep 2 is the earliest one that follows a probe which found the game alive. Sleep 12 is the middle. Sleep 24 is the boundary, where the elapsed time reaches the length in the same step in which the game dies, and the game must not count as a survivor. In each case I expect `sleeps_` to equal the chosen number, which shows that the watch neither gave up earlier nor continued after the game was gone.

The consequences of the rollback matter as much as the count. Each case should end with `rolled_back_to` at 1.0.0, the 1.0.0 tree live, the retained tree used up, 1.0.0 installed and last good, and the window brought back. The hold should name counter 2 and version 1.1.0, with `since` at `kRolledBackAt`. Each case starts from a fresh root, because an earlier hold for the same release would raise the failure count. Each also has its own `RecordingWindow`, since the recorded calls accumulate.

A first install has nothing to go back to, so its case checks something else. Closing the game at sleep 12 must leave `installed.json` unchanged and set no last-good version. The useful consequence is that the version is still fresh. I therefore start it a second time with `close_at_sleep_` back at 0, and expect a full watch of 24 sleeps that makes 1.1.0 last good. This would catch a partly survived watch being recorded as a success.

I leave the wording of `detail` open for these later closings and check only that the first install gets one. The exact sentence is probably the same as for an immediate exit, because `survives_watch` returns a plain `bool`. Still, wording that speaks of closing immediately could reasonably change for a game that ran for a while, and these tests are about the decision and its effects. `install_update()` gets a parameter that defaults to the present `lifetime_ms=0`, so calls without an argument still install the same game.

@@ -186,12 +186,7 @@
         logging::clear_sinks();
         logging::set_levels(logging::LevelTable());
         for (pid_t pid : started_) {
-            // Only a fake game of this test: an id whose game ended may name another process now.
-            std::error_code ec;
-            // The /proc exe link gives the resolved path, which is why the prefix below uses the
-            // canonical temp dir. A failed read means the process has already gone.
-            const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-            if (ec || exe.string().rfind(fs::canonical(dir_.path()).string(), 0) != 0) continue;
+            if (!is_game_of_this_test(pid)) continue;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);  // ours unless a collector thread or init took it
         }
@@ -207,6 +202,29 @@
         // The fake game reads its configuration beside itself. With lifetime_ms=60000 it stays up
         // for the length of a test, and with lifetime_ms=0 it exits right after reporting.
         write_file(exe.parent_path() / "fake-game.cfg", cfg);
+    }
+
+    // Only a fake game of this test may be killed: an id whose game ended may name another process
+    // now, and an id read from a half-written report may name any process.
+    bool is_game_of_this_test(pid_t pid) {
+        std::error_code ec;
+        // The /proc exe link gives the resolved path, which is why the prefix below uses the
+        // canonical temp dir. A failed read means the process has already gone.
+        const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+        return !ec && exe.string().rfind(fs::canonical(dir_.path()).string(), 0) == 0;
+    }
+
+    // Kills the game running from the live tree and returns once it has exited. The pid comes from
+    // the game's report, because the watch gives it out only when it is over.
+    void close_game() {
+        pid_t pid = 0;
+        ASSERT_TRUE(eventually([&] {
+            const auto report = read_report(exe_.parent_path());
+            pid = report ? report->pid : 0;
+            return is_game_of_this_test(pid);
+        }));
+        ::kill(pid, SIGKILL);
+        EXPECT_TRUE(eventually([&] { return !running(pid); }));
     }
 
     // Waits for the report of the game started as `pid` in the folder, and kills it at the end.
@@ -267,14 +285,15 @@
     }
 
     // 1.0.0 was installed and proved itself; 1.1.0 was installed over it, its tree swapped in
-    // with the 1.0.0 tree retained as ".prev". The 1.1.0 game exits as soon as it has started.
-    void install_update() {
+    // with the 1.0.0 tree retained as ".prev". The 1.1.0 game exits as soon as it has started,
+    // unless `new_cfg` gives it another configuration.
+    void install_update(const std::string& new_cfg = "lifetime_ms=0\n") {
         // The trees are written straight into place, with no real install. .prev gets a game that
-        // lives, and the live tree gets one that exits at once.
+        // lives, and the live tree gets the one that `new_cfg` describes.
         const manifest::Manifest old_release =
             place_release(prev_, "1.0.0", "lifetime_ms=60000\n", "Zorvane.app");
         const manifest::Manifest new_release =
-            place_release(live_, "1.1.0", "lifetime_ms=0\n", "Zorvane.app");
+            place_release(live_, "1.1.0", new_cfg, live_.filename().string());
         // The order matters. Writing 1.0.0, marking it last good, then writing 1.1.0 is what moves
         // the 1.0.0 manifest into the previous-manifest file that the next assert checks for.
         ASSERT_TRUE(config::write_installed(root_, old_release));
@@ -285,6 +304,7 @@
 
     // The sleeper of the watch. With `wait_for_exit_` its first sleep lasts until the started
     // game has exited, so the probe that follows must see it gone; otherwise it sleeps the step.
+    // The sleep numbered `close_at_sleep_` closes the game instead, for the probe after it to see.
     game::WatchTiming timing() {
         // With these durations, a game that survives costs 240 / 10 = 24 sleeps, as
         // SurvivingFreshVersionBecomesLastGood expects. The clock always returns kRolledBackAt, so
@@ -292,7 +312,7 @@
         // async thread.
         return {10ms, 240ms,
                 [this](std::chrono::nanoseconds step) {
-                    ++sleeps_;
+                    if (++sleeps_ == close_at_sleep_) return close_game();
                     if (!wait_for_exit_) return runtime::sleep_for(step);
                     EXPECT_TRUE(eventually([&] {
                         const auto report = read_report(exe_.parent_path());
@@ -331,6 +351,9 @@
     std::atomic<int> sleeps_{0};
     // A plain bool, because it is set only before the watch thread starts.
     bool wait_for_exit_ = false;
+    // The sleep, counted from 1, in which the sleeper closes the game; 0 leaves the game alone.
+    // Like wait_for_exit_, it is set only before the watch starts.
+    int close_at_sleep_ = 0;
 };
 
 // --- The start ---------------------------------------------------------------------------------
@@ -674,6 +697,63 @@
     EXPECT_EQ(config::last_good_version(root_), std::nullopt);  // the next start is watched again
     EXPECT_EQ(read_file(live_ / "version.txt"), "1.1.0");
     EXPECT_FALSE(fs::exists(root_ / config::kHeldReleaseFile));
+}
+
+TEST_F(Launch, UpdateThatClosesLaterInTheWatchIsRolledBack) {
+    // Right after the first probe that found the game alive, half way through, and in the last of
+    // the 24 sleeps, where the game must not count as a survivor.
+    for (const int closing : {2, 12, 24}) {
+        SCOPED_TRACE(closing);
+        fs::remove_all(root_);
+        // This 1.1.0 game would outlive the watch, so only the sleeper ends it.
+        ASSERT_NO_FATAL_FAILURE(install_update("lifetime_ms=60000\n"));
+        close_at_sleep_ = closing;
+        sleeps_ = 0;
+        RecordingWindow window;
+        Result<game::LaunchOutcome> outcome = game::launch_and_watch({}, window, timing());
+        ASSERT_TRUE(outcome) << outcome.error();
+        started_.push_back(static_cast<pid_t>(outcome->pid));
+        EXPECT_TRUE(outcome->watched);
+        EXPECT_EQ(outcome->rolled_back_to, "1.0.0");
+        // The watch went on while the game was alive, and ended at the first probe that missed it.
+        EXPECT_EQ(sleeps_, closing);
+        EXPECT_EQ(window.calls(), kBroughtBack);
+
+        EXPECT_EQ(read_file(live_ / "version.txt"), "1.0.0");
+        EXPECT_FALSE(fs::exists(prev_));
+        EXPECT_EQ(config::installed_version(root_), "1.0.0");
+        EXPECT_EQ(config::last_good_version(root_), "1.0.0");
+        EXPECT_EQ(config::held_release(root_),
+                  (config::HeldRelease{
+                      .release_counter = 2, .game_version = "1.1.0", .since = kRolledBackAt}));
+    }
+}
+
+TEST_F(Launch, FirstInstallThatClosesLaterIsWatchedAgainAtTheNextStart) {
+    ASSERT_TRUE(config::write_installed(
+        root_,
+        place_release(live_, "1.1.0", "lifetime_ms=60000\n", live_.filename().string())));
+    const std::string state_before = read_file(root_ / config::kInstalledFile);
+    close_at_sleep_ = 12;
+
+    const game::LaunchOutcome closed = watch();
+    EXPECT_TRUE(closed.watched);
+    EXPECT_EQ(closed.rolled_back_to, std::nullopt);
+    EXPECT_TRUE(closed.detail.has_value());
+    EXPECT_EQ(sleeps_, 12);
+    EXPECT_EQ(window_.calls(), kBroughtBack);
+    // Half a watch survived proves nothing, so the version stays fresh.
+    EXPECT_EQ(read_file(root_ / config::kInstalledFile), state_before);
+    EXPECT_EQ(config::last_good_version(root_), std::nullopt);
+
+    // The next start gets a whole watch of its own, and this time the game stays up.
+    close_at_sleep_ = 0;
+    sleeps_ = 0;
+    const game::LaunchOutcome survived = watch();
+    EXPECT_TRUE(survived.watched);
+    EXPECT_EQ(survived.detail, std::nullopt);
+    EXPECT_EQ(sleeps_, 24);
+    EXPECT_EQ(config::last_good_version(root_), "1.1.0");
 }
 
 TEST_F(Launch, RetainedTreeThatCannotBeTrustedIsNotRolledBackTo) {
